The store benchmarks only run over stores that hold very little. The persisted set-and-save works in a fresh store with one key, and the migrated start-up has only what a few levels leave behind. A save or load whose cost grows with the number of stored preferences would go unnoticed. Both should also run with 100 and 1000 unrelated saved keys, next to the case without any, with the count shown in the result names. Opening a runtime over a saved store is not timed at all and needs its own measurement at the same sizes. A run whose store did not load as expected must stop with an error.

The set-and-save benchmark makes a temporary folder, builds a runtime over it, creates one PlayerPrefsIntValue under the key Bench.Value and changes it repeatedly. The store therefore never holds more than that key, apart from anything the runtime itself may write. If the save rewrote every row, or the write scanned the table, the result would hardly show it, because there is almost nothing to rewrite or scan.

The migrated start-up has a similar limit. PrepareMigratedStore takes no parameter, so there is exactly one prepared store, held in a function-local static. It represents a player with a few levels behind them and says nothing about how Initialize behaves when the store is larger.

There is also a gap between the two. The comment on RunStartup says that only Initialize is timed, and that the runtime is built fresh for each iteration. If the preferences are read from disk when the runtime is constructed, which is probable but still has to be checked in the store itself, that load falls in the untimed part. No number in the program would then reveal a load that grows with the store.

I want one notion of size shared by all of these, so I use a count of unrelated keys and call it filler. FillStore writes Bench.Filler.0, Bench.Filler.1 and so on through engine::PlayerPrefs::SetInt, which acts on the running runtime's store and leaves saving to a later Save. The header for that class is already included. Keys that the game does not know should not affect progress, so the models see the same player at each size.

The obvious alternative is to play more levels in PrepareMigratedStore, since the loop is already there. I decide against it because it changes two things at once: the store grows, but so does the models' own work, for example over the completed levels. It also depends on how many levels the sample content has, and ZB_CONTENT can point to other content. Unrelated keys vary the store alone and do not depend on the content.

The sizes are 0, 100 and 1000, given as benchmark arguments named filler. Size 0 keeps a case close to what exists today, and the two larger ones are a factor of ten apart, so a linear cost stands out from a constant one. The visible consequence is in the names: BM_ModelStartup_MigratedStore becomes BM_ModelStartup_MigratedStore/filler:0 and so on, and the set-and-save benchmark changes in the same way. A filter that matches the old name as a substring still selects them, while a script that compares whole names needs adjusting.

The single static store can't serve three sizes. If it stayed as it is and merely received the first argument, the runs for 100 and 1000 would silently reuse the store made for 0. I replace it with a static map from size to store. The library may call the benchmark function several times while it settles on an iteration count, and try_emplace builds a store only when its size is not there yet. Each entry still removes its folder when the map is destroyed.

BM_RuntimeOpen_SavedStore covers the opening. It fills and saves a store once, then times MakeRuntime plus one preference lookup in each iteration. The lookup is there so that a store which loads on first access is measured just as well as one that loads in its constructor. Type registration is inside MakeRuntime and is timed too, but it does not depend on filler, so the difference between sizes still belongs to the store. Destroying the runtime happens with the timer paused.

A size argument is only worth something if the keys really reach the measured runtime. Today the start-up loop checks only that the current level index is not negative, which an empty store would presumably pass as well. A prepared store that failed to load would then look like a pleasantly flat cost. HoldsFiller asks whether the last filler key is present and compares the answer with count > 0. Since all filler keys are written before the same Save, checking the last one is enough.

With filler at 100, the store holds Bench.Filler.0 to Bench.Filler.99, and HoldsFiller(100) looks for Bench.Filler.99. If it is there, true equals true and the iteration counts. If the folder came up empty, HasKey gives false, the comparison fails and the run ends with an error. Under the present condition, an index of 0 from such an empty store is not below 0, so the run would be accepted. With filler at 0, the key looked up is Bench.Filler.-1, which nobody writes, so false equals false and the check passes while still performing a read.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave the loop, and the present code goes on to ResumeTiming and further iterations. I compute the verdict while the runtime is alive, destroy the runtime, remove the folder, and only then report the error and break. That way a failed start-up iteration leaves no temporary folder behind, and the timer is not resumed on a run that has already been skipped. The message "bad state" stays as it is for the start-up runs.

In the set-and-save benchmark the filler is written and saved before the allocation count is taken and before the loop starts. Otherwise the first measured SetValue would flush a thousand pending keys along with its own, which would distort short runs badly. In PrepareMigratedStore the fill comes just before the existing Save, so no extra save is needed for the filler.

There is no separate unit test to add here, because the start-up and opening benchmarks check themselves through HoldsFiller. What should be confirmed is that all three sizes appear for each of the three parameterised benchmarks, that none of them reports an error, and that the empty-store start-up keeps its plain name. It is also worth checking that the temporary folders of the new opening benchmark are gone after a normal run.

@@ -1,5 +1,6 @@
-// Start-up cost of the game-state root over the sample content, and the cost of one persisted
-// value's set-and-save on the SQLite store.
+// Start-up cost of the game-state root over the sample content, the cost of opening a runtime over
+// a saved store, and the cost of one persisted value's set-and-save on the SQLite store. The
+// benchmarks with a `filler` argument run over a store that also holds that many unrelated keys.
 //
 //   bench_model [--benchmark_filter=...]     (content from ZB_CONTENT, else the repository's content/)
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,8 +46,24 @@
     return rt;
 }
 
-// A store as a player leaves it after some levels, already at the current data version.
-fs::path PrepareMigratedStore() {
+std::string FillerKey(int index) {
+    return "Bench.Filler." + std::to_string(index);
+}
+
+// Adds `count` keys the game does not know to the running runtime's store; the caller saves.
+void FillStore(int count) {
+    for (int i = 0; i < count; ++i) engine::PlayerPrefs::SetInt(FillerKey(i), i);
+}
+
+// Whether the running runtime's store came up with its `count` filler keys (0: with none). Always
+// reads the store once.
+bool HoldsFiller(int count) {
+    return engine::PlayerPrefs::HasKey(FillerKey(count - 1)) == (count > 0);
+}
+
+// A store as a player leaves it after some levels, already at the current data version, with
+// `filler` unrelated keys beside the progress.
+fs::path PrepareMigratedStore(int filler) {
     const fs::path dir = MakeTempDir("zb-bench-migrated");
     auto rt = MakeRuntime(dir);
     game::ModelController::Initialize();
@@ -56,13 +74,14 @@
         root.FailRecapModel().SetFailWatched(i, 0);
     }
     root.GameData().AddSoftCcy(1200);
+    FillStore(filler);
     rt->Prefs().Save();
     return dir;
 }
 
 // Builds the root in a fresh runtime over a copy of `store` (none: an empty store) per iteration;
-// only Initialize is timed.
-void RunStartup(benchmark::State& state, const fs::path* store) {
+// only Initialize is timed. `filler` is the number of filler keys `store` was prepared with.
+void RunStartup(benchmark::State& state, const fs::path* store, int filler) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,35 +95,86 @@
 
         state.PauseTiming();
         allocations += bench::AllocationCount() - before;
-        if (game::ModelController::Instance().GameData().GetCurrentLevelIndex() < 0)
-            state.SkipWithError("bad state");
+        const bool loaded = game::ModelController::Instance().GameData().GetCurrentLevelIndex() >= 0 &&
+                            HoldsFiller(filler);
         rt.reset();
         fs::remove_all(dir);
+        if (!loaded) {
+            state.SkipWithError("bad state");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
 
 void BM_ModelStartup_EmptyStore(benchmark::State& state) {
-    RunStartup(state, nullptr);
+    RunStartup(state, nullptr, 0);
 }
 BENCHMARK(BM_ModelStartup_EmptyStore)->Unit(benchmark::kMillisecond);
 
 void BM_ModelStartup_MigratedStore(benchmark::State& state) {
     struct Store {
-        fs::path dir = PrepareMigratedStore();
+        explicit Store(int filler) : dir(PrepareMigratedStore(filler)) {}
         ~Store() { fs::remove_all(dir); }
+        const fs::path dir;
     };
-    static const Store store;
-    RunStartup(state, &store.dir);
+    // One per size, kept because the library calls this function several times.
+    static std::map<int, Store> stores;
+    const int filler = static_cast<int>(state.range(0));
+    RunStartup(state, &stores.try_emplace(filler, filler).first->second.dir, filler);
 }
-BENCHMARK(BM_ModelStartup_MigratedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelStartup_MigratedStore)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-// One changing set of a persisted int: the store write and its one-transaction save.
+// A runtime built over a saved store, up to its first preference read: the start-up benchmarks
+// leave this part untimed.
+void BM_RuntimeOpen_SavedStore(benchmark::State& state) {
+    const int filler = static_cast<int>(state.range(0));
+    const fs::path dir = MakeTempDir("zb-bench-open");
+    {
+        auto rt = MakeRuntime(dir);
+        FillStore(filler);
+        rt->Prefs().Save();
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        auto rt = MakeRuntime(dir);
+        const bool loaded = HoldsFiller(filler);
+        allocations += bench::AllocationCount() - before;
+
+        state.PauseTiming();
+        rt.reset();
+        if (!loaded) {
+            state.SkipWithError("store not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RuntimeOpen_SavedStore)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// One changing set of a persisted int beside the saved filler keys: the store write and its
+// one-transaction save.
 void BM_PersistedValueSetAndSave(benchmark::State& state) {
     const fs::path dir = MakeTempDir("zb-bench-prefs");
     {
         auto rt = MakeRuntime(dir);
+        // Saved ahead, so that the first measured save carries only its own value.
+        FillStore(static_cast<int>(state.range(0)));
+        rt->Prefs().Save();
         game::PlayerPrefsIntValue value("Bench.Value", 0);
         int next = 1;
         const uint64_t before = bench::AllocationCount();
@@ -114,7 +184,12 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_PersistedValueSetAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistedValueSetAndSave)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
